floatWeights with a zero in dims, and tensorU32 with no values, have undefined behaviour because they can call memcpy with null pointers. Both should build a well-defined tensor with empty data, so tests can cover empty tensors under a sanitizer. Records with data must keep the same bytes.

Both functions size a byte vector from their values and then fill it with `std::memcpy(bytes.data(), values.data(), bytes.size())`. When there are no values, both vectors are empty, and `data()` on an empty vector may return null. `memcpy` requires valid pointers even when the size is 0, so the call is undefined. A sanitizer can flag it, and an optimizer may assume that the pointers are non-null.

In `floatWeights("w", {0})`, the loop over `dims` multiplies `count` by 0, so `values` and `bytes` are both empty and `memcpy` gets a size of 0 with pointers that may be null. `tensorU32("t", {}, {0})` reaches the same call, because its byte count comes from `values` alone. With the new code, each byte vector is constructed from an iterator range over the values. An empty range is valid even if both of its ends are null, so the result is simply an empty vector. For `floatWeights("w", {2})`, the values 0 and 0.5 give the same 8 bytes as before, and `tensorU32` with `{2, 2}` also still gives 8 bytes.

I could put an `if` around each `memcpy`, but that repeats the condition in two places and keeps a call whose precondition is easy to forget. The two conversions differ only in element type, so one small file-local template can serve both. It reads the values through a `const uint8_t*`, which the aliasing rules allow, and it takes the length from the vector itself. `<cstring>` stays included, since `memset` is probably still used elsewhere in this code.

The signatures stay as they are, and the callers I know of pass non-empty dims and values, so they get the same records. A test should build both empty cases under the undefined behaviour sanitizer and check that `clientBuf.dataSize` is 0. It should also compare the bytes of one non-empty case of each function. I leave open whether `clientBuf.data` should be null for empty data, because that is a separate question from how the bytes are copied.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace vrx::test {
+
+namespace {
+
+// The bytes of values in memory order. An empty vector gives an empty result, even where its data()
+// is null, which memcpy would not allow.
+template <class T>
+std::vector<uint8_t> rawBytes(const std::vector<T>& values) {
+  const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+  const auto* last = reinterpret_cast<const uint8_t*>(values.data() + values.size());
+  return std::vector<uint8_t>(first, last);
+}
+
+}  // namespace
 
 Vrx_Tensor_t Records::tensor(const std::string& name, uint32_t type, std::vector<uint32_t> dims, uint32_t dataType) {
   Vrx_Tensor_t t{};
@@ -45,9 +58,8 @@
   for (uint32_t d : dims) count *= d;
   std::vector<float> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i) * 0.5f;
-  std::vector<uint8_t> bytes(count * sizeof(float));
-  std::memcpy(bytes.data(), values.data(), bytes.size());
-  return staticTensor(name, std::move(dims), VRX_DATATYPE_FLOAT_32, std::move(bytes));
+  // A dim of 0 gives no values, and so no bytes.
+  return staticTensor(name, std::move(dims), VRX_DATATYPE_FLOAT_32, rawBytes(values));
 }
 
 Vrx_Param_t Records::scalarU32(const std::string& name, uint32_t value) {
@@ -81,10 +93,8 @@
   p.name = text(name);
   // The values are copied as raw bytes, and their count comes from values alone. dims are passed
   // on unchanged.
-  std::vector<uint8_t> bytes(values.size() * sizeof(uint32_t));
-  std::memcpy(bytes.data(), values.data(), bytes.size());
   // The nested tensor takes the same name as the param.
-  p.tensor = staticTensor(name, std::move(dims), VRX_DATATYPE_UINT_32, std::move(bytes));
+  p.tensor = staticTensor(name, std::move(dims), VRX_DATATYPE_UINT_32, rawBytes(values));
   return p;
 }
 
